The "By service" table in the bit-rate section lists what each owner takes but never says what the rows add up to. A reader who wants the bit rate of the whole multiplex, or how much of it is left once null packets are set aside, has to add up the rows by hand. Please end that table with these totals, in the same columns as the rows.

Today `write_owners` writes one row for each share, with its packets going through `cells.write(share.packets)`, and then closes `tbody`, the table and the surrounding `div`. No row stands for the stream as a whole. Two questions that people probably bring to this section therefore stay open: what the multiplex runs at, and how much of that is more than stuffing. Both answers follow from data that the page already has, because `stream_shares` carries the total in `packets` and gives null packets an owner of their own, `pid_owner::nobody`.

I put the totals into a `tfoot` of the same table, written through the `share_cells` object that the rows use. Packets, bit rate, percentage and bar then line up with the columns above, and a stream whose duration is not known should get the same wording in the foot as in its rows. A sentence above the table would be the alternative, but it would need its own wording for the unknown bit rate, and it would separate the totals from the figures that they sum up. I leave the "By PID" table without a foot, because it splits up the same packets and would only repeat the same totals.

Take a stream of 100000 packets in 10 seconds, 25000 of them null packets. Under the present lines the table ends with its last owner, and the reader has to do the sum. Under the new lines two more rows follow. "All but null packets" has 75000 packets, which at 188 bytes each are 11.28 Mbit/s and 75.00 %. "Whole stream" has 100000 packets, 15.04 Mbit/s and 100.00 %. If the same stream has no null packets, only "Whole stream" follows, since the other row would repeat its figures.

Two edge cases shape the code. `owners` holds only shares that have packets, so a missing `nobody` share is normal, and `std::find_if` has to be checked against `end()` before its result is used. With zero packets in total a percentage has no meaning, so the foot is left out and the table closes as it does now. The subtraction is unsigned, but the null packets should be counted within `shares.packets`, so it should not wrap around. A stream of nothing but null packets gives a first total of 0 packets, which is correct.

The markup stays valid because `tfoot` comes after the closed `tbody` and before `</table>`. The style sheet probably applies to the cells by their classes, but how the foot looks still has to be checked in a browser. A test should pin down both rows with their packet counts for a stream with null packets, the single row for a stream without them, and the absence of `tfoot` when there are no packets. It should also check that the foot appears once on the page, so that the PID table stays without one.

@@ -70,6 +70,27 @@
 <tbody>
 )"_html;
 
+/// The foot of the table by owner: what its rows add up to, with and without null packets. The
+/// table by PID has none, since its rows share out the same packets.
+void write_owner_totals(html& to, share_cells& cells, const stream_shares& shares) {
+    // Without packets there is nothing to take a percentage of.
+    if (shares.packets == 0) return;
+
+    to << "<tfoot>\n"_html;
+    const auto null_packets =
+        std::find_if(shares.owners.begin(), shares.owners.end(),
+                     [](const owner_share& share) { return share.owner == pid_owner::nobody; });
+    // Only owners with packets are listed. Without null packets both rows would say the same.
+    if (null_packets != shares.owners.end()) {
+        to << "<tr><th scope='row'>All but null packets</th>"_html;
+        cells.write(shares.packets - null_packets->packets);
+        to << "</tr>\n"_html;
+    }
+    to << "<tr><th scope='row'>Whole stream</th>"_html;
+    cells.write(shares.packets);
+    to << "</tr>\n</tfoot>\n"_html;
+}
+
 void write_owners(html& to, const page& all) {
     to << R"(<h3 id='rates-by-service'>By service</h3>
 <div class='scroll' role='group' tabindex='0' aria-labelledby='rates-by-service'>
@@ -84,7 +105,9 @@
         cells.write(share.packets);
         to << "</tr>\n"_html;
     }
-    to << "</tbody>\n</table>\n</div>\n"_html;
+    to << "</tbody>\n"_html;
+    write_owner_totals(to, cells, all.shares);
+    to << "</table>\n</div>\n"_html;
 }
 
 void write_pids(html& to, const page& all) {
